When a background cartsim server fails to start, the tests print its stderr file, but that file often does not explain the failure. It is empty if the program could not be run, and it does not mention an early exit, a timeout while waiting for the server, or a stop that gave no exit status. Wherever the file can be written, it should say in plain words which of these happened, or that the process could not be created. The extra lines should be marked as ours. A server that starts and stops normally should leave only its own output, and return values must stay as they are.

The class starts the server in a child process, sends its stderr to a file, and reports the outcome through `ready()` and `stop()`. Both results are terse: `ready()` gives a bool, and `stop()` gives an exit status or -1. The program test asserts on `ready()` and prints `read_text(err)` when the assertion fails, so the stderr file is where a person looks for the cause. That only helps if the server itself wrote something before it failed.

Several failures leave nothing there. If `execv` fails, the child calls `_exit(127)` without a word, right after the file has been opened with `O_TRUNC`, so the file is empty. If the child ends early, `ready()` collects its status with `waitpid` and then returns false without using it. If the deadline passes, `ready()` also returns false, and the reader cannot tell this case from the previous one. If `fork` fails, no child even opens the file.

The facts are all known at the point of failure, so the stderr file is the natural place for them. The alternatives are an accessor for the last error or a richer return type, but both would change the class interface and every test would have to print something new. Writing to the process's own stderr would separate the explanation from the server's output and mix it with the output of other tests. A line in the file reaches the existing assertion message with no change in the callers.

A small helper, `add_note`, appends one line that starts with `cartsim_server: `, so a reader can tell it from what the server wrote. It ignores a file that cannot be opened. The note only helps whoever reads a failure, and it must not turn that failure into a different one. In particular, the child exits with 126 when it cannot open the stderr file, and in that case the parent probably cannot open it either.

The timeout case needs care, because the server is still running when the note is written. The child currently opens the file without `O_APPEND`, so its descriptor keeps its own offset. Anything the server printed later would land at that offset and overwrite the note. I therefore open the file with `O_APPEND` in the child as well. `O_TRUNC` stays, so each server still starts with an empty file, and its output is now always placed at the end.

The text of the notes matters too. `ready()` searches the whole file for `cartsim: serving on ` followed by the socket path, and it keeps `pid_` after a timeout, so it can be called again. A note that quoted the awaited line would make that second call succeed for a server that never listened. None of the notes contains that phrase, and the prefix `cartsim_server: ` does not match its beginning either.

For the failed `execv`, the message has to come from the child, because exit status 127 alone could also be the server's own. The constructor already builds everything before the fork so that the child makes only system calls, and I keep to that rule: the message string is built beforehand and the child passes it to `write` on descriptor 2. This means the message names the program but gives no errno text, which would need formatting in the child. The parent has no such limit when `fork` fails, so there I use `strerror`. In that case no child has truncated the file, so the note replaces the old contents instead of following text from an earlier server.

Suppose the program path does not exist. At present `ready()` returns false and the file is empty, so the assertion message shows nothing. With the change, `ready()` still returns false, and the file holds two lines: `cartsim_server: cannot run` with the path, then `cartsim_server: ended with exit status 127 before it was ready`. If instead the server dies from signal 11 during startup, the file today has only what the server managed to print. Afterwards it also has `cartsim_server: ended by signal 11 before it was ready`.

In `stop()`, a result of -1 from `wait_bounded` means no exit status was obtained, typically because the server outlived the limit and was killed. The value can also mean that the child could not be waited for, so the note says only that there was no exit status after the given signal, and gives the limit. An ordinary result such as 0, 1 or 128 plus `SIGKILL` adds no note, so tests that expect these values find the same file contents as before.

The limits of 20 and 10 seconds now appear both in the waits and in the messages. I give each one a named constant so that the text cannot drift from the actual wait. The values do not change, and neither does any return value or the handling of `pid_`.

A test could point the stderr path at a temporary file, start a server with arguments it refuses, call `ready()`, and check for false together with a final line that gives the exit status. A second test should start and stop a normal server and check that no line starts with `cartsim_server: `. The timeout and fork branches are harder to provoke, and the 20 second wait is probably too long for the regular suite, so I would check those by reading the code.

@@ -2,7 +2,10 @@
 #include "background_cartsim.h"
 #include "test_files.h"
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <fstream>
 #include <thread>
 
 #include <fcntl.h>
@@ -12,6 +15,25 @@
 namespace {
 
 using clock_type = std::chrono::steady_clock;
+
+// The limits of ready() and stop(), also named in their notes.
+constexpr int ready_seconds = 20;
+constexpr int stop_seconds = 10;
+
+// Adds a line to the server's stderr file, which is what a test prints when the server fails. The
+// notes never contain the line that ready() looks for. A file that cannot be opened is ignored:
+// the note only helps the reader of a failure that is reported anyway.
+void add_note(const std::string &path, const std::string &text,
+              std::ios::openmode mode = std::ios::app) {
+  std::ofstream file(path, mode);
+  file << "cartsim_server: " << text << '\n';
+}
+
+// How a child ended, from the status waitpid gave.
+std::string describe_end(int status) {
+  if (WIFEXITED(status)) return "with exit status " + std::to_string(WEXITSTATUS(status));
+  return "by signal " + std::to_string(WTERMSIG(status));
+}
 
 // Waits for pid at most `seconds`: its status (128 + signal when killed),
 // or -1 after killing it when it has not ended by then.
@@ -47,19 +69,32 @@
   std::vector<char *> argv;
   for (auto &w : words) argv.push_back(w.data());
   argv.push_back(nullptr);
+  // Also built before the fork, so the child only has to write it.
+  const std::string exec_failed = "cartsim_server: cannot run " + words[0] + "\n";
   const pid_t pid = ::fork();
   if (pid == 0) {
     ::setpgid(0, 0);
-    const int err = ::open(stderr_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    // O_APPEND keeps later output of the server from overwriting a note that ready() has added.
+    const int err =
+        ::open(stderr_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND, 0600);
     const int null_fd = ::open("/dev/null", O_RDWR);
     if (err < 0 || null_fd < 0) ::_exit(126);
     ::dup2(null_fd, 0);
     ::dup2(null_fd, 1);
     ::dup2(err, 2);
     ::execv(argv[0], argv.data());
+    // Only reached when execv failed; the exit status is the same whether the write works or not.
+    const ssize_t written = ::write(2, exec_failed.data(), exec_failed.size());
+    static_cast<void>(written);
     ::_exit(127);
   }
-  // When fork fails, pid_ stays -1: ready() then returns false and stop() returns -1.
+  // When fork fails, pid_ stays -1: ready() then returns false and stop() returns -1. No child has
+  // emptied the file then, so the note replaces what an earlier server may have left in it.
+  if (pid < 0) {
+    const int fork_error = errno;
+    add_note(stderr_file, std::string("fork failed: ") + std::strerror(fork_error),
+             std::ios::trunc);
+  }
   if (pid > 0) {
     ::setpgid(pid, pid);  // also from here, so the group exists before any kill
     pid_ = pid;
@@ -73,17 +108,21 @@
 bool cartsim_server::ready() {
   if (pid_ <= 0) return false;
   const std::string line = "cartsim: serving on " + socket_;
-  const auto until = clock_type::now() + std::chrono::seconds(20);
+  const auto until = clock_type::now() + std::chrono::seconds(ready_seconds);
   while (read_text(stderr_file_).find(line) == std::string::npos) {
     int status = 0;
     if (::waitpid(pid_, &status, WNOHANG) == pid_) {
       // The wait above has reaped the child, so its pid is forgotten; otherwise stop() or the
       // destructor could signal a process that got the same number.
       pid_ = -1;
+      add_note(stderr_file_, "ended " + describe_end(status) + " before it was ready");
       return false;
     }
     // On a timeout pid_ is kept, so stop() or the destructor can still end the server.
-    if (clock_type::now() >= until) return false;
+    if (clock_type::now() >= until) {
+      add_note(stderr_file_, "still not ready after " + std::to_string(ready_seconds) + " s");
+      return false;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
   return true;
@@ -92,7 +131,12 @@
 int cartsim_server::stop(int signal) {
   if (pid_ <= 0) return -1;
   ::kill(pid_, signal);
-  const int status = wait_bounded(pid_, 10);
+  const int status = wait_bounded(pid_, stop_seconds);
+  // -1: the server had to be killed, or could not be waited for.
+  if (status == -1) {
+    add_note(stderr_file_, "no exit status after signal " + std::to_string(signal) +
+                               ", waited at most " + std::to_string(stop_seconds) + " s");
+  }
   pid_ = -1;
   return status;
 }
